The Modbus line tests strike writes with faults through function 06 alone. A write of several registers, function 16, gets one sound exchange and a read back. So nothing says what the master hears, or what the registers hold, when such a write is refused, rejected, delayed, cut short, misaddressed or sent to all slaves, nor when its request is incomplete or fails its check. Damage to the answer of a single write does not show whether the word was stored either. Please cover these cases, including the pace of the answer, because a master decides by them whether to repeat a write.

The constants at the top of the tests end with `kWrite`, a function 06 request whose answer is an echo of itself. The fixture offers `AskTwo` and `AskWrite`, plus `SetF400` and `WordF400` for one word of memory. A write of two registers has neither a constant nor a helper. It stands as a literal in the test of sound exchanges, where a read of two registers confirms it.

That matters because function 16 differs from function 06 in ways that faults can expose. Its request is 13 bytes here instead of 8, and its length depends on a byte count inside the frame. Its answer is no echo of the request: it gives the first register and the number of registers. Its exceptions carry 90 instead of 86. A slave could treat function 06 correctly under a fault and still get any of these wrong.

The second weakness is that a write has two results, the bytes the master gets and the contents of memory. `RefusedKeepsAWriteFromBeingDone` checks both, but for one register. With two registers there is also the possibility of a half-done write, where the first word is stored and the second is not. I therefore want every check of memory after a write of two registers to look at both words together.

For that I add `SetRegisters` and `Registers` to the fixture. `Registers` returns the two words in hexadecimal, in the order in which an answer carries them, so a sound write reads as "12 34 56 78". I take the values through `HoldingRegister` and `WriteRegister` instead of adding a second raw address beside F400. The tests then speak of registers 0200 and 0201, as the requests do, and do not repeat the mapping to memory.

I considered making the whole fixture parameterized over the kind of request. That would fit badly, because several faults mean different things for a read and for a write, and the expected bytes would need a branch per case. Separate tests with literal expectations are longer but easier to read when one fails. Only where the cases really have one shape, as with the pace of answers, do I use a table of rows.

The pace test today sends `kReadOne` at 9600 baud, expects the first answer byte at 8333 + 1041 = 9374 us and the last at 8333 + 7291 = 15624 us. In the new table that row keeps the same values. The row for the write of two registers has a request of 13 bytes, which takes 13541 us, and an answer of 8 bytes, which takes 8333 us. So its first byte is expected at 14582 us and its last at 21874 us. An implementation that waited for silence behind the longer request would fail this row.

Incomplete requests need two cases. In the first, the request pauses for 49 ms right after its byte count, and the write must still be taken once the data arrive. In the second, the last of the 13 bytes is missing, so the line must give up at 50 ms, log the request as incomplete and store nothing. I split the first case behind the byte count because from there on the length of the frame is known.

A write whose check fails deserves its own test, since obeying it would be the worst outcome. I invert the lowest bit of each byte in turn, for both the single write and the write of two, and expect silence, untouched registers and no heard entry in the log. I do not pin the reason in the log here. When the byte count 04 turns into 05, the slave probably waits for a fourteenth byte and calls the frame incomplete, while other positions should fail the check.

In the test of other slaves and of address 00, a write of two registers to slave 2 must leave "12 5B 00 00" in place, where 125B comes from the preceding write to all. The same write to address 00 must then give "12 34 56 78" without an answer. The log expectation grows by the two matching entries, so the existing two entries stay checked in their order.

For content faults I use one table of `wrong_address`, `wrong_kind` and `wrong_id`, each with the characters of the answer that it may change. Everything outside those characters must equal the sound answer, with the check recomputed. For example, `wrong_id` may change only the five characters "02 00" in "01 10 02 00 00 02". I ask for more than one substitute over 20 exchanges and never the right value. The exact set of substitute functions for a write is something I would have to infer, so I leave it unasserted.

The exceptions are easy to derive. With `refused(4)` the single write already gets 01 86 04 and its check, and the write of two must get 01 90 04 and its check, with both registers still 0000. Repeating the write afterwards must succeed, which shows that the fault is used up. For `busy_then_ok(2)` I send one write of each function, so 86 and 90 both appear with code 06 before the sound answer. I assert the registers only after that answer, because whether a busy controller stores anything is not stated in these lines.

Damage faults need a write whose answer every one of them can change. The answer to the write of two, "01 10 02 00 00 02 40 70", has no byte with its top bit set and no line feed, so stripping bits would leave it as it is. I use a single write of 0A8F instead, because its echo contains both. The word is set to 0 before each fault, so finding 0A8F afterwards proves that this very write was stored although its answer was damaged.

The device faults separate the two results most clearly. Starting from "11 11 22 22", `write_ok_not_stored` must give the sound answer and leave the registers alone, `range_rejected` must give 01 90 03 and also leave them alone, and `write_stored_answer_lost` must give silence with "12 34 56 78" stored. A master that trusts only the answer is misled by the first and the last, which is why both results have to be pinned.

Faults of time and stream must not keep the write from being done. I reset the registers before each of `late_reply(700)`, `self_echo`, `merge_two` and `truncate(1)`, so an earlier success cannot hide a failure. With `merge_two` the registers must already hold the new words while the answer is still held back, and the following read returns both answers in order. A write of two to all slaves under `bit_flip(1)` completes the picture: no bytes, a fault entry without a check, and both words stored.

@@ -21,6 +21,10 @@
 constexpr std::string_view kReadTwo = "01 03 02 00 00 02 C5 B3";
 constexpr std::string_view kTwoAnswer = "01 03 04 12 5A 00 00 DF 58";
 constexpr std::string_view kWrite = "01 06 02 00 12 5A 04 E9";  // as is its answer
+// Writes 1234 and 5678 to registers 0200 and 0201. The answer has the first register and how many
+// there are, not the values.
+constexpr std::string_view kWriteTwo = "01 10 02 00 00 02 04 12 34 56 78 91 FB";
+constexpr std::string_view kWriteTwoAnswer = "01 10 02 00 00 02 40 70";
 
 // Baud 0, the default, lets bytes cross the line in no time, so answers come at the instant of the
 // request unless a fault delays them; the 10 is the bits each byte takes.
@@ -46,6 +50,19 @@
   std::string AskWrite() { return line_.Ask(kWrite); }
   void SetF400(std::uint16_t value) { line_.controller().WriteWord(0xF400, value); }
   int WordF400() { return line_.controller().memory().Word(0xF400); }
+
+  std::string AskWriteTwo() { return line_.Ask(kWriteTwo); }
+  // Sets registers 0200 and 0201, the two that kWriteTwo writes.
+  void SetRegisters(std::uint16_t first, std::uint16_t second) {
+    WriteRegister(line_.controller(), kFirstFreeRegister, first);
+    WriteRegister(line_.controller(), kFirstFreeRegister + 1, second);
+  }
+  // What these two hold, as an answer would carry it: "12 34 56 78".
+  std::string Registers() {
+    const Controller& controller = line_.controller();
+    return HexText(ModbusWord(HoldingRegister(controller, kFirstFreeRegister).value()) +
+                   ModbusWord(HoldingRegister(controller, kFirstFreeRegister + 1).value()));
+  }
 
   // The log tells this fault of the last exchange, with these bytes.
   void ExpectLogged(std::string_view fault, std::string_view hex, Check check) {
@@ -63,7 +80,8 @@
 TEST_F(ModbusLine, AnswersReadsAndWrites) {
   EXPECT_EQ(AskOne(), kOneAnswer);
   // A write of two registers from 0200; the read of two after it must return both new words.
-  EXPECT_EQ(line_.Ask("01 10 02 00 00 02 04 12 34 56 78 91 FB"), "01 10 02 00 00 02 40 70");
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
   EXPECT_EQ(AskTwo(), Checked("01 03 04 12 34 56 78"));
   EXPECT_THAT(
       line_.Log(),
@@ -79,8 +97,17 @@
   // answers it.
   EXPECT_EQ(line_.Ask("00 06 02 00 12 5B C4 F8"), "");
   EXPECT_EQ(WordF400(), 0x125B);
-  EXPECT_THAT(line_.Log(), ElementsAre("ignored for another slave",
-                                       "heard write 1 holding register 0200 125B, to all slaves"));
+  // The same holds for a write of two registers: one to slave 2 changes nothing here, one to all
+  // slaves is carried out in silence.
+  EXPECT_EQ(line_.Ask(Checked("02 10 02 00 00 02 04 12 34 56 78")), "");
+  EXPECT_EQ(Registers(), "12 5B 00 00");
+  EXPECT_EQ(line_.Ask(Checked("00 10 02 00 00 02 04 12 34 56 78")), "");
+  EXPECT_EQ(Registers(), "12 34 56 78");
+  EXPECT_THAT(line_.Log(),
+              ElementsAre("ignored for another slave",
+                          "heard write 1 holding register 0200 125B, to all slaves",
+                          "ignored for another slave",
+                          "heard write 2 holding registers from 0200 1234 5678, to all slaves"));
 }
 
 TEST(ModbusLineOfMany, AnswersUnderEachAddress) {
@@ -95,14 +122,22 @@
 }
 
 TEST(ModbusLineOfMany, AnswersAsSoonAsTheLengthIsFull) {
-  BoilerOnLine line(Modbus(9600));
-  // The request's length follows from its function, so the answer starts the moment the eighth
-  // byte is in, with no wait for silence; its first byte lands one byte-time, 1041 us, later.
-  line.Send(kReadOne);
-  line.Rest();
-  // 8 bytes of 10 bits at 9600 baud take 8333 us, the answer's 7 take 7291.
-  EXPECT_EQ(line.Arrivals().front(), (Arrival{8'333 + 1'041, "01"}));
-  EXPECT_EQ(line.Arrivals().back().time_us, 8'333 + 7'291);
+  struct Row {
+    std::string_view request;
+    std::int64_t heard_us, answer_us;
+  };
+  // The request's length follows from its function, and from its byte count in a write of several
+  // registers. So the answer starts the moment the last byte is in, with no wait for silence; its
+  // first byte lands one byte-time, 1041 us, later.
+  // At 9600 baud and 10 bits each, 7 bytes take 7291 us, 8 take 8333, 9 take 9375, 13 take 13541.
+  for (const Row& row : {Row{kReadOne, 8'333, 7'291}, Row{kReadTwo, 8'333, 9'375},
+                         Row{kWrite, 8'333, 8'333}, Row{kWriteTwo, 13'541, 8'333}}) {
+    BoilerOnLine line(Modbus(9600));
+    line.Send(row.request);
+    line.Rest();
+    EXPECT_EQ(line.Arrivals().front(), (Arrival{row.heard_us + 1'041, "01"})) << row.request;
+    EXPECT_EQ(line.Arrivals().back().time_us, row.heard_us + row.answer_us) << row.request;
+  }
 }
 
 TEST(ModbusLineOfMany, EndsAnUnknownFunctionByThreeAndAHalfCharactersOfSilence) {
@@ -147,6 +182,47 @@
   EXPECT_EQ(AskOne(), kOneAnswer);
 }
 
+TEST_F(ModbusLine, TakesAWriteOfTwoWhoseDataComeLater) {
+  // The first 20 characters are seven bytes, up to the byte count; the data and the check follow
+  // 49 ms later, just in time.
+  line_.Send(kWriteTwo.substr(0, 20));
+  line_.Pass(49'000);
+  EXPECT_EQ(Registers(), "12 5A 00 00");
+  line_.Send(kWriteTwo.substr(21));
+  EXPECT_EQ(line_.Rest(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
+TEST_F(ModbusLine, StoresNothingOfAnIncompleteWriteOfTwo) {
+  // The first 35 characters are 12 of the 13 bytes: all data are there, half of the check is not.
+  line_.Send(kWriteTwo.substr(0, 35));
+  EXPECT_EQ(line_.line().NextDue(), 50'000);
+  EXPECT_EQ(line_.Rest(), "");
+  EXPECT_THAT(line_.Log(), ElementsAre("ignored incomplete"));
+  EXPECT_EQ(Registers(), "12 5A 00 00");
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
+TEST_F(ModbusLine, StoresNothingOfAWriteWithAWrongCheck) {
+  SetRegisters(0x1111, 0x2222);
+  for (const std::string_view write : {kWrite, kWriteTwo}) {
+    const std::string sound = *ParseHexBytes(write);
+    // One wrong bit in any byte, those of the check included, makes the write void.
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+      std::string bytes = sound;
+      bytes[at] = static_cast<char>(bytes[at] ^ 1);
+      line_.SendBytes(bytes);
+      EXPECT_EQ(line_.Rest(), "") << write << ", byte " << at;
+      EXPECT_EQ(Registers(), "11 11 22 22") << write << ", byte " << at;
+    }
+  }
+  EXPECT_TRUE(line_.Entries(LogKind::kHeard).empty());
+  // The line has not gone deaf over it.
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
 TEST_F(ModbusLine, ListensAgainAfterTheSilenceThatFollowsGarbage) {
   // Three stray bytes in front make a frame whose check fails.
   line_.Send("55 03 AA " + std::string(kReadOne));
@@ -209,6 +285,34 @@
   EXPECT_EQ(functions, (std::set<std::string>{"04", "06", "10"}));
 }
 
+TEST_F(ModbusLine, AnswersToAWriteOfTwoAreWrongInOnePlace) {
+  // Which characters of the answer the fault may change.
+  struct Row {
+    std::string_view fault;
+    std::size_t at, size;
+  };
+  // The sound answer without its check.
+  const std::string sound(kWriteTwoAnswer.substr(0, 17));
+  for (const Row& row :
+       {Row{"wrong_address", 0, 2}, Row{"wrong_kind", 3, 2}, Row{"wrong_id", 6, 5}}) {
+    Fault(std::string(row.fault) + "#20");
+    std::set<std::string> wrong;
+    for (int i = 0; i < 20; ++i) {
+      const std::string said = AskWriteTwo();
+      ExpectLogged(row.fault, said, Check::kHolds);
+      // All else, with its check recomputed, is as it should be.
+      std::string expected = sound;
+      expected.replace(row.at, row.size, said, row.at, row.size);
+      EXPECT_EQ(said, Checked(expected)) << row.fault;
+      wrong.insert(said.substr(row.at, row.size));
+    }
+    EXPECT_GT(wrong.size(), 1u) << row.fault;
+    EXPECT_FALSE(wrong.contains(sound.substr(row.at, row.size))) << row.fault;
+  }
+  // All 60 strikes are used up.
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+}
+
 TEST_F(ModbusLine, RefusedIsAnExceptionOfAnyCode) {
   // Steps of five cover codes 0 to 255. The suffix #1 makes the fault strike only the next
   // exchange, so each round sets it anew; the log names the fault without that suffix.
@@ -228,6 +332,16 @@
   Fault("refused(4)#1");
   EXPECT_EQ(AskWrite(), Checked("01 86 04"));
   EXPECT_EQ(WordF400(), 0);
+  // 90 is function 10, the write of several registers, with its top bit set. Neither of the two
+  // registers is written.
+  const std::string refused = Checked("01 90 04");
+  Fault("refused(4)#1");
+  EXPECT_EQ(AskWriteTwo(), refused);
+  ExpectLogged("refused(4)", refused, Check::kHolds);
+  EXPECT_EQ(Registers(), "00 00 00 00");
+  // The fault is used up, so the same write is done when it comes again.
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
 }
 
 TEST_F(ModbusLine, CountsThatAreWrongAgreeWithTheirData) {
@@ -327,6 +441,36 @@
   EXPECT_EQ(struck, 13);
 }
 
+TEST_F(ModbusLine, DamageToTheAnswerLeavesTheWriteDone) {
+  // With 0A8F the echo has a line feed and a byte whose top bit is set, so that each fault of the
+  // damage group finds something to change.
+  const std::string write = Checked("01 06 02 00 0A 8F");
+  for (const FaultInfo& info : AllFaults()) {
+    if (info.group != FaultGroup::kDamage) continue;
+    SetF400(0);
+    Fault(std::string(info.name) + "#1");
+    const std::string said = line_.Ask(write);
+    EXPECT_NE(said, write) << info.name;
+    EXPECT_EQ(HexText(line_.LastFault().bytes), said) << info.name;
+    EXPECT_EQ(line_.LastFault().check, Check::kBroken) << info.name;
+    // The master cannot trust the answer, yet the word is written.
+    EXPECT_EQ(WordF400(), 0x0A8F) << info.name;
+  }
+}
+
+TEST_F(ModbusLine, BusyThenOkSaysSoToWrites) {
+  Fault("busy_then_ok(2)#1");
+  // Code 06 again, each time with the function of the write that it answers.
+  const std::string busy_one = Checked("01 86 06");
+  EXPECT_EQ(AskWrite(), busy_one);
+  ExpectLogged("busy_then_ok(2)", busy_one, Check::kHolds);
+  const std::string busy_two = Checked("01 90 06");
+  EXPECT_EQ(AskWriteTwo(), busy_two);
+  ExpectLogged("busy_then_ok(2)", busy_two, Check::kHolds);
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
 TEST_F(ModbusLine, BusyThenOkSaysSoUntilItAnswers) {
   Fault("busy_then_ok(2)#1");
   // Exception code 06, busy, for the two exchanges the fault names, then the normal answer.
@@ -369,6 +513,25 @@
   EXPECT_EQ(WordF400(), 0x125A);
 }
 
+TEST_F(ModbusLine, WritesOfTwoGoWrongAsTheLogTells) {
+  SetRegisters(0x1111, 0x2222);
+  Fault("write_ok_not_stored#1");
+  // The answer reports two registers written while both keep what they had.
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  ExpectLogged("write_ok_not_stored", kWriteTwoAnswer, Check::kHolds);
+  EXPECT_EQ(Registers(), "11 11 22 22");
+  Fault("range_rejected#1");
+  // Exception code 03 stands for both registers: the first is not written either.
+  const std::string rejected = Checked("01 90 03");
+  EXPECT_EQ(AskWriteTwo(), rejected);
+  ExpectLogged("range_rejected", rejected, Check::kHolds);
+  EXPECT_EQ(Registers(), "11 11 22 22");
+  Fault("write_stored_answer_lost#1");
+  // No answer comes, yet both registers are written.
+  EXPECT_EQ(AskWriteTwo(), "");
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
 TEST_F(ModbusLine, FaultsStrikeAWriteToAllInSilence) {
   Fault("bit_flip(1)#1");
   EXPECT_EQ(line_.Ask("00 06 02 00 12 5A 05 38"), "");
@@ -376,6 +539,44 @@
   // check, and used up, as the clean answer after it shows.
   ExpectLogged("bit_flip(1)", "", Check::kNone);
   EXPECT_EQ(AskOne(), kOneAnswer);
+}
+
+TEST_F(ModbusLine, DamageLeavesAWriteOfTwoToAllDone) {
+  SetRegisters(0x1111, 0x2222);
+  Fault("bit_flip(1)#1");
+  // There is no answer to damage, and the request itself is heard undamaged.
+  EXPECT_EQ(line_.Ask(Checked("00 10 02 00 00 02 04 12 34 56 78")), "");
+  ExpectLogged("bit_flip(1)", "", Check::kNone);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+}
+
+TEST_F(ModbusLine, FaultsOfTimeAndStreamLeaveAWriteOfTwoDone) {
+  // The registers are set back ahead of each fault, so that each write has to show its own effect.
+  SetRegisters(0x1111, 0x2222);
+  Fault("late_reply(700)#1");
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer);
+  EXPECT_EQ(line_.Arrivals().back().time_us, 700'000);
+  EXPECT_EQ(Registers(), "12 34 56 78");
+
+  SetRegisters(0x1111, 0x2222);
+  Fault("self_echo#1");
+  // Unlike that of a single write, the echo differs from the answer behind it.
+  EXPECT_EQ(AskWriteTwo(), std::string(kWriteTwo) + " " + std::string(kWriteTwoAnswer));
+  EXPECT_EQ(Registers(), "12 34 56 78");
+
+  SetRegisters(0x1111, 0x2222);
+  Fault("merge_two#1");
+  // The answer is held back, the write is not: the read that brings the answer out sees its values.
+  EXPECT_EQ(AskWriteTwo(), "");
+  EXPECT_EQ(Registers(), "12 34 56 78");
+  EXPECT_EQ(AskTwo(), std::string(kWriteTwoAnswer) + " " + Checked("01 03 04 12 34 56 78"));
+
+  SetRegisters(0x1111, 0x2222);
+  Fault("truncate(1)#1");
+  // The first 20 characters are seven of the answer's eight bytes.
+  EXPECT_EQ(AskWriteTwo(), kWriteTwoAnswer.substr(0, 20));
+  ExpectLogged("truncate(1)", kWriteTwoAnswer.substr(0, 20), Check::kBroken);
+  EXPECT_EQ(Registers(), "12 34 56 78");
 }
 
 TEST_F(ModbusLine, FaultsOfTimeAndStreamAreThoseOfTheLine) {
